The worked examples in the corners tests leave parts of the documented behaviour open. In the radial stretch example each channel gets only one polynomial shape, so six of the twelve coefficients are always 0. The picture is always wider than tall, so nothing shows that the radius unit follows the shorter side. In the morphing tests, a single moved line is only required to change the picture, and nothing checks that the source picture survives. Please work these cases out pixel by pixel, for wide and tall pictures, so that swapped arguments or sides are caught.

The stretch example passes 0.2, 0, 0, 0.3 for red, 0, 0, 0.5, 0.5 for green and 0, 0.4, 0, 0.3 for blue. Every power of R appears somewhere, so the example looks complete. Counted per argument it is not: RedB, RedC, GreenA, GreenB, BlueA and BlueC are all 0. If the routine ignored BlueA, or read GreenB where it should read GreenC's neighbour, this call could not tell.

The second gap is the shape of the picture. Grid always allocates 7 x 5, so the height is always the shorter side. The header of the corners unit says that R is measured in units of half the shorter side. A routine that always used half the height would give the same numbers on this picture. It takes a picture taller than it is wide to separate the two rules.

The third gap is in the morphing checks. After one vertical line is moved from x = 1 to x = 3 with a frame count of 2, the present check is that the red rows of the frame differ from those of the picture. A shift by two pixels, or a shift in the wrong direction, would satisfy that as well. The one-pixel line further down has the same kind of check.

For the stretch I don't need any new arithmetic on trust. The three expected tables in the existing example already say which source pixel each polynomial picks, because green is 100 + red and blue is 200 - red. I can therefore store each polynomial once, with the red value of its source pixel, and derive what any channel should show. A 0 in the table stands for a source outside the picture and has to stay 0 in every channel, not become 100 or 200.

Rotating the three polynomials over the three channels then takes three calls. After them each channel has had the cubic, the linear and the square shape, so each of the twelve coefficients has been non-zero at least once. The first rotation repeats the existing example, which is deliberate: it ties the new table to the literal strings that already stand in the file. I keep those strings, since they are easier to read than a derived expectation, and a comment there points to the rotated test.

Take the corner pixel (0, 0) with the cubic on blue. Its offset from the centre (3, 2) is (-3, -2), R is about 1.442 and S is about 0.9, so the source lies near (0.3, 0.2) and rounds to (0, 0). The expected blue is 200 - 1 = 199. If BlueA were dropped, S would be 0.3, the source would round to (2, 1), and blue would be 178. The present call has BlueA at 0 and cannot show this, while the second rotation does.

For the tall picture I considered writing a second set of tables, but that doubles the numbers without adding information. The stretch depends only on the distance from the centre, so swapping x and y in the picture must swap them in the result. Grid gets an optional flag that stores the same picture turned about its diagonal, and Rows gets the matching flag to read it back in the wide order. The same expected strings then serve both orientations, and the existing calls keep their meaning through the default arguments.

The corner shows the difference here too. In the 5 x 7 picture the offset of (0, 0) is (-2, -3). With the unit 2.5 the cubic again gives S of about 0.9 and red 1. With half the height, 3.5, R would be about 1.03 and S about 0.52, the source would round to (1, 1), and red would be 12. On the 7 x 5 picture both rules give 1, which is why the present example is blind to it.

For morphing, a single pair whose line moves without turning is a pure translation, so it can be worked out by hand. Halfway between x = 1 and x = 3 the line stands at x = 2, and each pixel takes its colour from one column to the left. The first row becomes 1 1 11 21 31 41 51. Column 0 would need column -1. The two-pair frames already show the first column standing twice at that edge, so I expect the same here.

I stay with a shift of exactly one pixel on purpose. With two pixels, the second column would also fall outside, and whether it repeats the edge or keeps its own colour is something I would have to check in the implementation first. With one pixel both readings give the same value. The half-way position is also exact, so no source lands on a rounding tie.

The same rows serve the checks that are now only inequalities. The frame of the vertical pair should equal them, and so should the frame of the line from (1, 2) to (2, 2) moved to (3, 2) to (4, 2), since that is the same translation carried by a shorter line. I leave the inequalities where they are and put the exact comparison beside them. The tall version uses a horizontal line moved down from y = 1 to y = 3, which exercises the other axis.

The header also promises that morphing does not change the picture. Nothing in the two-pair test looks at the picture after the call, although other checks compare frames against it. I compare all three channels with a freshly made Grid. Comparing with the picture's own later contents would prove nothing, because damage would then appear on both sides.

All of this stays within the tests: the routines and their signatures are untouched, and the expectations follow from the documented contract and the tables already in place. The loop over orientations and rotations names its case in a trace, so a failure says which combination broke. The opening comment of the file also needs to mention the wide and tall pictures and the single pair, as it currently speaks only of two line pairs.

@@ -1,6 +1,7 @@
-// Worked examples of the radial stretch with every coefficient in play and
-// of line-field morphing with two line pairs, pixel by pixel; and the
-// pictures and arguments the morphing leaves alone.
+// Worked examples of the radial stretch with every coefficient in play on
+// every channel, and of line-field morphing with one and two line pairs,
+// pixel by pixel, the stretch and the single pair in a wide and in a tall
+// picture; and the pictures and arguments the morphing leaves alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,23 +14,27 @@
 namespace corners_worked_test {
 
 // A 7 x 5 picture whose red is 10 x + y + 1, green 100 + red and blue
-// 200 - red.
-void Grid(TLKBitmap& B) {
-  B.Allocate(7, 5, lk24RGB);
+// 200 - red. Tall: the same picture turned about its diagonal, 5 x 7, so that
+// its pixel (y, x) is pixel (x, y) of the wide one.
+void Grid(TLKBitmap& B, bool Tall = false) {
+  B.Allocate(Tall ? 5 : 7, Tall ? 7 : 5, lk24RGB);
   for (Integer y = 0; y < 5; ++y)
     for (Integer x = 0; x < 7; ++x) {
       const Byte r = Byte(10 * x + y + 1);
-      B.SetPixels_lk24RGB(x, y, TRGB{Byte(200 - r), Byte(100 + r), r});
+      B.SetPixels_lk24RGB(Tall ? y : x, Tall ? x : y, TRGB{Byte(200 - r), Byte(100 + r), r});
     }
 }
 
-// One channel (0 blue, 1 green, 2 red) of every pixel, row by row.
-std::vector<std::string> Rows(TLKBitmap& B, Integer Channel) {
+// One channel (0 blue, 1 green, 2 red) of every pixel, row by row; a tall
+// picture column by column, so that it reads as the wide one does.
+std::vector<std::string> Rows(TLKBitmap& B, Integer Channel, bool Tall = false) {
+  const Integer height = Tall ? B.GetWidth() : B.GetHeight();
+  const Integer width = Tall ? B.GetHeight() : B.GetWidth();
   std::vector<std::string> rows;
-  for (Integer y = 0; y < B.GetHeight(); ++y) {
+  for (Integer y = 0; y < height; ++y) {
     std::string r;
-    for (Integer x = 0; x < B.GetWidth(); ++x) {
-      const TRGB c = B.GetPixels_lk24RGB(x, y);
+    for (Integer x = 0; x < width; ++x) {
+      const TRGB c = B.GetPixels_lk24RGB(Tall ? y : x, Tall ? x : y);
       r += (x ? " " : "") + std::to_string(Channel == 0 ? c.b : Channel == 1 ? c.g : c.r);
     }
     rows.push_back(r);
@@ -41,7 +46,8 @@
   TLKBitmap b;
   Grid(b);
   // Centre (3, 2), radius unit 2.5. Red: S(R) = 0.2 R^3 + 0.3; green:
-  // S = 0.5 R + 0.5; blue: S = 0.4 R^2 + 0.3.
+  // S = 0.5 R + 0.5; blue: S = 0.4 R^2 + 0.3. The next test gives each of
+  // these to the other channels too.
   _LKRadialStretch(&b, 0.2, 0, 0, 0.3, 0, 0, 0.5, 0.5, 0, 0.4, 0, 0.3, {}, nullptr);
   const std::vector<std::string> red = {"1 22 32 32 32 42 61", "12 23 33 33 33 43 52", "13 23 33 33 33 43 53",
                                         "14 23 33 33 33 43 54", "5 24 34 34 34 44 65"};
@@ -66,6 +72,73 @@
   _LKRadialStretch(nullptr, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, {}, nullptr);
 }
 
+// A polynomial S(R) = A R^3 + B R^2 + C R + D and, for each pixel of the wide
+// picture, the red of the source pixel it picks; 0 for a source outside.
+struct Stretch {
+  double A, B, C, D;
+  Integer Red[5][7];
+};
+const Stretch Stretches[3] = {
+    {0.2, 0, 0, 0.3,
+     {{1, 22, 32, 32, 32, 42, 61}, {12, 23, 33, 33, 33, 43, 52}, {13, 23, 33, 33, 33, 43, 53},
+      {14, 23, 33, 33, 33, 43, 54}, {5, 24, 34, 34, 34, 44, 65}}},
+    {0, 0, 0.5, 0.5,
+     {{0, 11, 21, 31, 41, 51, 0}, {2, 12, 22, 32, 42, 52, 62}, {3, 13, 23, 33, 43, 53, 63},
+      {4, 14, 24, 34, 44, 54, 64}, {0, 15, 25, 35, 45, 55, 0}}},
+    {0, 0.4, 0, 0.3,
+     {{1, 11, 22, 32, 42, 51, 61}, {2, 22, 33, 33, 33, 42, 62}, {3, 23, 33, 33, 33, 43, 63},
+      {4, 24, 33, 33, 33, 44, 64}, {5, 15, 24, 34, 44, 55, 65}}},
+};
+
+// What Rows gives for a channel stretched by S.
+std::vector<std::string> Stretched(const Stretch& S, Integer Channel) {
+  std::vector<std::string> rows;
+  for (const auto& line : S.Red) {
+    std::string r;
+    for (const Integer v : line)
+      r += (r.empty() ? "" : " ") + std::to_string(v == 0 ? 0 : Channel == 0 ? 200 - v : Channel == 1 ? 100 + v : v);
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+TEST(CornersWorked, RadialStretchGivesEachChannelItsOwnPolynomial) {
+  // The radius unit is half the shorter side, 2.5 in both pictures.
+  for (const bool tall : {false, true})
+    for (Integer turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE((tall ? "tall, turn " : "wide, turn ") + std::to_string(turn));
+      const Stretch& r = Stretches[turn];
+      const Stretch& g = Stretches[(turn + 1) % 3];
+      const Stretch& u = Stretches[(turn + 2) % 3];
+      TLKBitmap b;
+      Grid(b, tall);
+      _LKRadialStretch(&b, r.A, r.B, r.C, r.D, g.A, g.B, g.C, g.D, u.A, u.B, u.C, u.D, {}, nullptr);
+      EXPECT_EQ(Rows(b, 2, tall), Stretched(r, 2));
+      EXPECT_EQ(Rows(b, 1, tall), Stretched(g, 1));
+      EXPECT_EQ(Rows(b, 0, tall), Stretched(u, 0));
+    }
+}
+
+// The red of the wide picture moved one pixel to the right; the first column
+// stands twice.
+const std::vector<std::string> MovedByOne = {"1 1 11 21 31 41 51", "2 2 12 22 32 42 52", "3 3 13 23 33 43 53",
+                                             "4 4 14 24 34 44 54", "5 5 15 25 35 45 55"};
+
+TEST(CornersWorked, FieldWarpWithOneLinePairMovesThePicture) {
+  // A line moved by two pixels without turning: halfway, the picture has
+  // moved by one, to the right in the wide one and down in the tall one.
+  const TLKLine wideFirst[] = {{1, 0, 1, 4}}, wideSecond[] = {{3, 0, 3, 4}};
+  const TLKLine tallFirst[] = {{0, 1, 4, 1}}, tallSecond[] = {{0, 3, 4, 3}};
+  std::vector<std::unique_ptr<TLKBitmap>> frames;
+  for (const bool tall : {false, true}) {
+    TLKBitmap b;
+    Grid(b, tall);
+    LKFields_warp(&b, tall ? tallFirst : wideFirst, tall ? tallSecond : wideSecond, 1, 2, frames);
+    ASSERT_EQ(frames.size(), tall ? 2u : 1u);
+    EXPECT_EQ(Rows(*frames.back(), 2, tall), MovedByOne);
+  }
+}
+
 TEST(CornersWorked, FieldWarpWithTwoLinePairs) {
   TLKBitmap b;
   Grid(b);
@@ -81,6 +154,10 @@
                                               "4 4 14 24 34 54 54", "5 5 15 25 35 45 55"};
   EXPECT_EQ(Rows(*frames[0], 2), third);
   EXPECT_EQ(Rows(*frames[1], 2), twoThirds);
+  // The picture itself is not changed.
+  TLKBitmap untouched;
+  Grid(untouched);
+  for (Integer channel = 0; channel < 3; ++channel) EXPECT_EQ(Rows(b, channel), Rows(untouched, channel));
   // Each frame pixel is a whole pixel of the picture.
   for (const auto& f : frames)
     for (Integer y = 0; y < 5; ++y)
@@ -113,6 +190,7 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(Rows(*frames[1], 2), Rows(*frames[0], 2));
   EXPECT_NE(Rows(*frames[0], 2), Rows(b, 2));
+  EXPECT_EQ(Rows(*frames[0], 2), MovedByOne);
   // So is a pair whose first line alone has no length.
   const TLKLine dotFirst[] = {{1, 0, 1, 4}, {5, 2, 5, 2}}, realSecond[] = {{3, 0, 3, 4}, {5, 0, 5, 4}};
   LKFields_warp(&b, dotFirst, realSecond, 2, 2, frames);
@@ -123,6 +201,7 @@
   LKFields_warp(&b, shortFirst, shortSecond, 1, 2, frames);
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_NE(Rows(*frames[3], 2), Rows(b, 2));
+  EXPECT_EQ(Rows(*frames[3], 2), MovedByOne);
   frames.clear();
   // No lines at all: frames that copy the picture.
   LKFields_warp(&b, nullptr, nullptr, 0, 2, frames);
